A time set on a mounted file should follow the file when it is renamed. Today, moving a file to another recorder folder loses that time even when the move succeeds, and a rename the recorder refuses takes the time away from the file that kept its old name. Tools that compare times, such as rsync, then see wrong dates. A failed rename should leave the source its time.

Both faults come from when keepShownTime runs. It carries a remembered time from the old key in shownTimes_ to the new one. moveAcross calls it right after the fetch, before upload has sent anything. One of the first things upload does is erase shownTimes_ under the key of the place it writes to, which is the new key. The time is therefore carried to exactly the entry that upload drops a moment later. In rename, the same-folder case also calls it early, before either completeReplacement or QVRenameFile has been tried.

Take a file memo.wav in folder A with a time set through utimens, moved to folder B. At present the time goes from the key A/memo.wav to B/memo.wav, upload erases B/memo.wav, and after a successful move neither key holds a time. If the upload fails, the original is still in A but has lost its time as well. Now take HD/memo.wav renamed to HD/talk.wav where the recorder refuses and command returns -EACCES. The file is still memo.wav, yet its time sits under HD/talk.wav. With the new order, the first example ends with the time under B/memo.wav, and the second leaves it under HD/memo.wav.

I want one rule for all three paths: the time is carried over only when the operation has succeeded. In moveAcross that means after the source has been deleted, not merely after the upload. If the delete is refused, both files exist and rename reports an error, so the source keeps its time and the new copy has none carried to it. I considered taking the erase out of upload, but it is right there: new content under a name must not show the time of the old content, and upload also serves ordinary sends. I would rather state next to the erase that a time for this key has to be carried over after upload returns.

The replacement branch needs some care. completeReplacement returns a text when something went wrong, and that text says what was left where, so a failure does not tell the code which name the file ended up with. I treat any failure as a rename that did not happen, and both remembered times stay where they are. If the file did reach its final name and only a later step failed, its time is not carried over. I accept that, because rename returns an error in that case. The cached copies are still forgotten up front, since losing one probably only costs another fetch.

Return values do not change. Tests should set a time, move the file between folders and check that the time appears at the new path. They should also make a same-folder rename and a cross-folder upload fail, and check that the source still shows the time set on it. A successful same-folder rename, with and without an existing target, should still carry the time.

@@ -231,7 +231,8 @@
 int MountedRecorder::upload(const TreePlace& place, const std::string& pcPath,
                             std::uint64_t bytes) {
     // The cached copy and shown time under this key are dropped before anything is sent, so
-    // nothing cached can stand for the file being replaced.
+    // nothing cached can stand for the file being replaced. A time that is to be shown for the
+    // file sent has to be carried to this key after the upload.
     changed();
     cache_.forget(copyKey(place));
     shownTimes_.erase(copyKey(place));
@@ -383,7 +384,6 @@
     const std::string shortName = source.shortName;
     const std::uint64_t bytes = source.size;
     if (const int error = fetchCopy(reading); error != 0) return error;
-    keepShownTime(from, to);
     ::close(reading.copy);
     // Nothing is fetched while it is sent, so the cache keeps it.
     const std::optional<std::string> copyPath = cache_.copyOf(copyKey(from));
@@ -393,13 +393,18 @@
     if (sent != 0) return sent;
     // The source's cached copy is dropped before the source itself is deleted on the recorder.
     cache_.forget(copyKey(from));
-    return command(from.folder, -EACCES, [&](DeviceContext* link) {
+    const int deleted = command(from.folder, -EACCES, [&](DeviceContext* link) {
         return QVDeleteFile(link, shortName.c_str(), STORE_MAIN);
     });
+    // The upload dropped any time under the new key, so the source's time is carried over only
+    // now. A source that could not be deleted keeps its time.
+    if (deleted == 0) keepShownTime(from, to);
+    return deleted;
 }
 
 // Carries a remembered time from the old key to the new one. Without one, any time kept for the
-// new key is dropped.
+// new key is dropped. To be called once the file has its new name, so that a rename that failed
+// leaves the source its time.
 void MountedRecorder::keepShownTime(const TreePlace& from, const TreePlace& to) {
     const auto shown = shownTimes_.find(copyKey(from));
     if (shown == shownTimes_.end()) {
@@ -445,7 +450,6 @@
     // Cached copies under both names are dropped, since the names now point at different content.
     cache_.forget(copyKey(from));
     cache_.forget(copyKey(to));
-    keepShownTime(from, to);
     // When the target exists, the replacement step swaps the renamed file into its place.
     // Otherwise the recorder's own rename is used.
     if (target != nullptr) {
@@ -459,13 +463,19 @@
         const std::optional<std::string> failure = session::completeReplacement(
             session_.link(), replacement, rules::entryName(source), to.name);
         changed();
-        if (!failure) return 0;
+        if (!failure) {
+            keepShownTime(from, to);
+            return 0;
+        }
         tell(*failure);
         return deviceError();
     }
-    return command(from.folder, -EACCES, [&](DeviceContext* link) {
+    const int renamed = command(from.folder, -EACCES, [&](DeviceContext* link) {
         return QVRenameFile(link, source.shortName.c_str(), to.name.c_str(), STORE_MAIN);
     });
+    // A refused rename leaves the file, and the time shown for it, under the old name.
+    if (renamed == 0) keepShownTime(from, to);
+    return renamed;
 }
 
 }  // namespace vox::voxctl::mount
